The eviction cases for ConnectionRecordStore end records only by blocking or closing them. The store also promises to treat a failed connection as ended, and no case checks that. If failed records were mistaken for running ones, a full store could drop live connections first. The cases should also cover failed records, including their age order against other ended records and a failure that arrives after eviction.

The cases drive the store through keptAfter, whose steps can run, block or close a record. A block step appends a record that is already `blocked`, and a close step goes through `store.update` and always sets `ConnectionStatus::closed`. `ConnectionStatus` has a fourth value, `failed`, which no step can produce. The store documents closed, failed and blocked as the three ways a record ends, so one of the three is unchecked. A store that forgot `failed` in its test for ended records would still pass all the present cases.

I want a fail step beside close. Both end a record that was appended as active, so they belong in the same branch and should take the same route through `store.update` by id; only the status they write differs. The alternative is to append a record that has already failed, as block does for blocked ones. That would be less useful, because it would skip the transition from active to failed, and a running connection that breaks probably goes through exactly that transition. Choosing the status before the lambda keeps one update call for both kinds.

The most telling case runs a, b and c, closes c, fails b and then runs d. The store should drop b, because it is the oldest ended record even though c ended first, and keep a, c, d. If `failed` were not counted as ended, the store would drop c and keep a, b, d, so the expected list separates the two behaviours. Under the present steps I can only close b in that sequence, which gives a, c, d but says nothing about failure.

A second case mixes a blocked and a failed record beside an older running one. It runs a, blocks b, runs c, fails c, then runs d and e. Appending d drops b, and appending e drops c, which leaves a, d, e. If the failure were ignored, the append of e would find only records that look running and would drop a, leaving c, d, e. This is the outcome that matters most, since a live connection would vanish from the list while a dead one stayed.

The remaining edge is a failure that arrives for a record the store has already dropped. Running a, b, c and d evicts a; failing a must then do nothing, so running e drops b and leaves c, d, e. The existing case does the same with a close, and I place the new one directly before it so that the two sit together. Some comments have to follow: the remark about the last case now covers two cases, a run record stays active until it is closed or fails, and the opening description should name failed records and the new step. The existing cases keep their steps and expected lists, and close still writes `closed`.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConnectionRecordStore makes room when it is full, using a store of three records. It
- * drops the oldest ended record, where blocked and closed records both count as ended. Only when
+ * drops the oldest ended record; blocked, closed and failed records all count as ended. Only when
  * no record has ended does it drop the oldest running one. The remaining records keep their order.
- * keptAfter replays run, block and close steps, then lists the app identifiers that were kept.
+ * keptAfter replays run, block, close and fail steps, then lists the app identifiers it kept.
  */
 #include <map>
 #include <string>
@@ -15,9 +15,9 @@
 namespace corvane::tunnel {
 namespace {
 
-// One step of a case: a record named `name` starts running or blocked, or ends.
+// One step of a case: a record named `name` starts running or blocked, or ends by closing or failing.
 struct Step {
-    enum Kind { run, block, close } kind;
+    enum Kind { run, block, close, fail } kind;
     std::string name;
 };
 
@@ -27,17 +27,19 @@
     ConnectionRecordStore store(3);
     std::map<std::string, UUID> ids;
     for (const Step& step : steps) {
-        if (step.kind == Step::close) {
-            // Closing goes through update by id. The last case shows that closing an already
-            // evicted record changes nothing.
-            store.update(ids.at(step.name), [](ConnectionRecord& record) { record.status = ConnectionStatus::closed; });
+        if (step.kind == Step::close || step.kind == Step::fail) {
+            // Closing and failing go through update by id. The last two cases show that ending an
+            // already evicted record changes nothing.
+            const ConnectionStatus ended =
+                step.kind == Step::fail ? ConnectionStatus::failed : ConnectionStatus::closed;
+            store.update(ids.at(step.name), [ended](ConnectionRecord& record) { record.status = ended; });
             continue;
         }
         ConnectionRecord record;
         record.id = UUID::random();
         record.appIdentifier = step.name;
         // A blocked record is appended already ended, while a run record stays active until it is
-        // closed.
+        // closed or fails.
         record.status = step.kind == Step::block ? ConnectionStatus::blocked : ConnectionStatus::active;
         ids[step.name] = record.id;
         store.append(std::move(record));
@@ -72,6 +74,18 @@
          {{Step::run, "a"}, {Step::run, "b"}, {Step::run, "c"}, {Step::close, "c"}, {Step::close, "a"},
           {Step::run, "d"}},
          {"b", "c", "d"}},
+        {"an older failed record goes before a newer closed one",
+         {{Step::run, "a"}, {Step::run, "b"}, {Step::run, "c"}, {Step::close, "c"}, {Step::fail, "b"},
+          {Step::run, "d"}},
+         {"a", "c", "d"}},
+        {"a running record outlives newer blocked and failed ones",
+         {{Step::run, "a"}, {Step::block, "b"}, {Step::run, "c"}, {Step::fail, "c"}, {Step::run, "d"},
+          {Step::run, "e"}},
+         {"a", "d", "e"}},
+        {"the failure of a dropped record changes nothing",
+         {{Step::run, "a"}, {Step::run, "b"}, {Step::run, "c"}, {Step::run, "d"}, {Step::fail, "a"},
+          {Step::run, "e"}},
+         {"c", "d", "e"}},
         {"the close of a dropped record changes nothing",
          {{Step::run, "a"}, {Step::run, "b"}, {Step::run, "c"}, {Step::run, "d"}, {Step::close, "a"},
           {Step::run, "e"}},
